An alarm sound saved as 24-bit PCM, 32-bit PCM or 32-bit float loads without complaint and then never sounds, because the output device opens only plain PCM with 8 or 16 bits. The same happens to mono or stereo 8-bit and 16-bit PCM files that carry the extensible format tag. Common audio editors export these formats, so a user can choose a valid file and get a silent alarm. Mono and stereo files of these kinds should play at their own sample rate. Files that already play must keep their exact bytes and format.

LoadAlarmWav stores the parsed wave in m_pBlock as soon as the checks before it have passed, and returns true. Nothing at that point asks whether the sound device can play the format. As far as the caller can tell, a 24-bit file has loaded as well as a 16-bit one.

The refusal comes later, on the sound thread. The platform's PCM check accepts format tag 1, one or two channels, 8 or 16 bits and a consistent block alignment and byte rate. A device that gets anything else answers BadFormat, and PlayAudioWavThread then returns 0xFFFFFFFF. For an alarm that is a bad way to fail, because the silence is only noticed when the alarm should be heard.

Two separate things go wrong. Some files hold samples in an encoding the device does not take: 24-bit PCM, 32-bit PCM or 32-bit float. Others hold ordinary 8-bit or 16-bit PCM but carry tag 0xFFFE, the extensible tag, with the real encoding in a sub-format further into the format chunk. The second kind needs no work on its samples, only the right tag.

I convert once, in LoadAlarmWav, just before the block is stored. The alternative is to convert in FillAlarmWaveBuffer, but that would put sample arithmetic on the sound thread and make the play position count source bytes while the buffers count output bytes. With a conversion at load, the block holds bytes the device can take directly, and the refill code needs no knowledge of encodings.

I also leave ParseAlarmWav as it is. Its documented result is the format of the first chunk and the "data" bytes, and the fuzz target and the tests call it directly. If it rewrote the format, it would no longer report what the file says. The price is that AlarmWaveData has no field for the sub-format, so the encoding has to be read from the file bytes a second time.

SampleEncoding does that second read. It relies on ParseAlarmWav having accepted the file, which fixes the format chunk header at byte 12 and its body at byte 20. It returns the plain tag unless the tag is 0xFFFE and the chunk has at least 40 bytes. In that case it compares the last fourteen bytes of the sub-format with the fixed ones and returns the first two as the real tag. If those fourteen bytes differ, the sub-format is something else, and the answer stays 0xFFFE.

A 24-bit mono file at 44,100 Hz shows the integer case. Its format has tag 1, block alignment 3 and 132,300 bytes per second, and today it reaches m_pBlock like that and is refused when the device opens. Take one sample with the bytes 0x56 0x34 0x12, which is 0x123456. The conversion keeps the upper two bytes, 0x34 0x12, which is 0x1234 or 4,660. The format becomes 16 bits, block alignment 2 and 88,200 bytes per second, which passes the device's check.

Keeping the upper 16 bits truncates and does not round. Rounding would need a clamp at the positive end, where 0x7FFFFF would otherwise overflow, and the gain is less than one step of a 16-bit sample. The same choice suits extensible files that store 24 valid bits in a 32-bit container, because the valid bits sit at the top of the container and what gets dropped is the padding and the lowest eight valid bits.

A stereo float file at 48,000 Hz shows the other case. It has tag 3, block alignment 8 and 384,000 bytes per second. A frame with 0.5 on the left and -1.0 on the right becomes 16,384 and -32,767, since 0.5 times 32,767 is 16,383.5 and std::lround rounds halves away from zero. The new block alignment is 4 and the byte rate 192,000. The sample rate is not touched, so pitch and length stay right.

Float data can also hold values that integers cannot. Anything beyond full scale, infinities included, is clamped to the range from -1 to 1, so a loud peak flattens where it would otherwise wrap to the opposite sign. NaN needs its own test, because std::clamp passes it through and std::lround has no defined result for it; it becomes 0, which is silence. Scaling by 32,767 means a float sample never yields -32,768, which is harmless.

The conversion works in place. Every output sample takes two bytes and every source sample three or four, so the write position never passes the read position, and each value is read in full before its two bytes are stored. The vector is then cut to the new length. A second vector would also work, but a sound can be up to 67,108,864 bytes long, and there is no reason to hold another large copy next to it.

Malformed headers need care because the channel count and block alignment come straight from the file. Zero channels would make the frame size zero and lead to a division by zero, so that is checked first. A block alignment that does not match channels times sample width means the layout is not understood, and data shorter than one frame has nothing to convert. In each of these cases the wave stays as parsed and the device gives the same refusal as now. A partial frame at the end is dropped, so the loop restarts on a frame boundary.

For files that already play, the tag is 1 and the sample size is 8 or 16 bits. They take the early return, which writes the value 1 over a tag that is already 1 and leaves the samples, block alignment and byte rate alone. An extensible file of the same width takes the same return, and there the assignment matters: 0xFFFE becomes 1. A file with more than two channels may be converted too, but it keeps its channel count, so the device still refuses it.

Tests should load files through LoadAlarmWav and look at the wave in Block(). The useful cases are the 24-bit and float examples above with their exact bytes and formats, a 32-bit PCM sample, and an extensible 16-bit file whose samples stay identical while the tag becomes 1. Float inputs of 2.0 and NaN should give 32,767 and 0. A 24-bit stereo file with a few stray bytes at the end should lose only those bytes, and one with zero channels should come through unconverted. A plain 16-bit file compared byte for byte guards the sounds that work today.

@@ -1,7 +1,8 @@
 /*
  * Loads a RIFF WAVE alarm sound and plays it in a loop. ReadWholeFile reads the file whole,
  * ParseAlarmWav checks its chunk sizes and copies the format fields and "data" bytes into an
- * AlarmWaveData, and LoadAlarmWav keeps the result in a new shared AlarmWaveBlock.
+ * AlarmWaveData, and LoadAlarmWav converts wide and float samples to 16-bit PCM and keeps the
+ * result in a new shared AlarmWaveBlock.
  * PlayAudioWavThread holds its own share of that block, opens an output device with its format and
  * queues the buffers filled by FillAlarmWaveBuffer. It refills each buffer the device marks done,
  * until a stop event resets the device. The block's position carries over between refills, so each
@@ -10,6 +11,9 @@
 #include "media/audio/alarm_wav.h"
 
 #include <algorithm>
+#include <array>
+#include <bit>
+#include <cmath>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -26,6 +30,17 @@
 // 64 << 20 is 67,108,864 bytes. A larger file is refused before anything is read.
 constexpr std::size_t kMaxAlarmWavBytes = 64u << 20;  // a sound, not a film
 
+// Format tags. An extensible format names its real encoding in a sub-format.
+constexpr std::uint16_t kTagPcm = 1;
+constexpr std::uint16_t kTagFloat = 3;
+constexpr std::uint16_t kTagExtensible = 0xFFFE;
+// An extensible format chunk has at least 40 bytes. Its 16-byte sub-format starts at byte 24: the
+// real format tag in two bytes, then fourteen bytes that are the same for every such tag.
+constexpr std::size_t kExtensibleFormatBytes = 40;
+constexpr std::size_t kSubFormatAt = 24;
+constexpr std::array<std::uint8_t, 14> kSubFormatTail = {
+    0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
 std::uint16_t U16(std::span<const std::uint8_t> b, std::size_t at) {
   // Little-endian: the bytes 0x40 0x1F give 0x1F40 = 8000. There is no bounds check, so callers
   // check the span's length first.
@@ -42,6 +57,22 @@
 // ensure four bytes exist at `at`.
 bool TagIs(std::span<const std::uint8_t> b, std::size_t at, const char (&tag)[5]) {
   return std::memcmp(b.data() + at, tag, 4) == 0;
+}
+
+// The format tag that describes the samples, taken from the sub-format of an extensible file. The
+// caller must pass a file that ParseAlarmWav accepted: its format chunk then starts at byte 12 and
+// lies wholly inside the file.
+std::uint16_t SampleEncoding(std::span<const std::uint8_t> file) {
+  constexpr std::size_t kFormatAt = kRiffHeaderBytes + kChunkHeaderBytes;
+  const std::uint16_t tag = U16(file, kFormatAt);
+  if (tag != kTagExtensible || U32(file, kRiffHeaderBytes + 4) < kExtensibleFormatBytes) {
+    return tag;
+  }
+  const auto subFormat = file.subspan(kFormatAt + kSubFormatAt);
+  if (!std::equal(kSubFormatTail.begin(), kSubFormatTail.end(), subFormat.begin() + 2)) {
+    return tag;
+  }
+  return U16(subFormat, 0);
 }
 
 std::optional<std::vector<std::uint8_t>> ReadWholeFile(const std::string& path) {
@@ -61,6 +92,57 @@
     return std::nullopt;
   }
   return bytes;
+}
+
+// Full scale is -1 to 1. Louder values are clamped, and NaN becomes silence.
+std::int16_t FloatToPcm16(float value) {
+  if (std::isnan(value)) {
+    return 0;
+  }
+  return static_cast<std::int16_t>(std::lround(std::clamp(value, -1.0f, 1.0f) * 32767.0f));
+}
+
+// Brings the wave to PCM with 8 or 16 bits, which is what the sound device takes. 24-bit and
+// 32-bit PCM and 32-bit float become 16-bit PCM. Any other wave stays as it was parsed, and the
+// device decides about it.
+void ConvertToDevicePcm(std::uint16_t encoding, AlarmWaveData& wave) {
+  platform::PcmFormat& format = wave.format;
+  const std::uint16_t bits = format.bitsPerSample;
+  if (encoding == kTagPcm && (bits == 8 || bits == 16)) {
+    // The samples fit already; only an extensible tag is replaced here.
+    format.formatTag = kTagPcm;
+    return;
+  }
+  const bool isWidePcm = encoding == kTagPcm && (bits == 24 || bits == 32);
+  const bool isFloat = encoding == kTagFloat && bits == 32;
+  if (!isWidePcm && !isFloat) {
+    return;
+  }
+  auto& samples = wave.samples;
+  const std::size_t width = bits / 8u;
+  const std::size_t frameBytes = width * format.channels;
+  if (frameBytes == 0 || format.blockAlign != frameBytes || samples.size() < frameBytes) {
+    return;
+  }
+  // Only whole frames are kept, so the loop restarts on a frame boundary.
+  const std::size_t count = samples.size() / frameBytes * format.channels;
+  // Converted in place: two bytes are written for every three or four read, so a write never
+  // reaches a sample that is still to be read.
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::size_t from = i * width;
+    // For PCM the upper 16 bits are kept: the bytes 0x56 0x34 0x12 give 0x1234.
+    const std::uint16_t value =
+        isFloat ? static_cast<std::uint16_t>(
+                      FloatToPcm16(std::bit_cast<float>(U32(samples, from))))
+                : U16(samples, from + width - 2);
+    samples[i * 2] = static_cast<std::uint8_t>(value & 0xFF);
+    samples[i * 2 + 1] = static_cast<std::uint8_t>(value >> 8);
+  }
+  samples.resize(count * 2);
+  format.formatTag = kTagPcm;
+  format.bitsPerSample = 16;
+  format.blockAlign = static_cast<std::uint16_t>(format.channels * 2);
+  format.avgBytesPerSec = format.samplesPerSec * format.blockAlign;
 }
 
 }  // namespace
@@ -185,6 +267,8 @@
     DebugPrint("LoadAlarmWav: %s refused: %s\n", path.c_str(), WavParseResultName(m_lastResult));
     return false;
   }
+  // Converted once here, so the play thread only copies bytes.
+  ConvertToDevicePcm(SampleEncoding(*bytes), block->wave);
   m_pBlock = std::move(block);
   return true;
 }
